Let users turn the focus rectangle back on. The core style sheet switches it off for the whole application, so people who work by keyboard and find the controls' own focus looks too faint have no way to get a stronger mark. Setting the environment variable LUMO_FOCUS_RECTANGLE to a width in pixels should give a visible two-tone rectangle that contrasts in both the light and the dark theme. Widths above 3 count as 3. If the variable is unset, is not a number, or is zero or negative, the sheet's resources must stay as they are today.

AddResources decides the focus rectangle for the whole application. It writes three keys with QMargins(0, 0, 0, 0), namely SystemControlFocusVisualMargin, SystemControlFocusVisualPrimaryThickness and SystemControlFocusVisualSecondaryThickness. It then registers a FocusAdornerTheme under FocusAdornerKey whose two frames have no width and a fully transparent colour. All of these values are constants, so nothing outside the code can influence them.

The reason stated there is that controls show focus through their own rules. That is a sensible default, but those rules are tuned for looks, and a keyboard user may need a heavier mark. The toolkit style can already draw one: it paints the focus rectangle from the "AdornerLayer" resource, with an outer and an inner frame. The only thing in the way is that this sheet always supplies an invisible value.

The choice therefore belongs where the value is written. Populate takes only the collection, and its declaration stays as it is, so I cannot pass a setting in as an argument. An environment variable fits that limit: it needs no new interface, existing callers compile unchanged, and a user can set it without a rebuild. I name it LUMO_FOCUS_RECTANGLE and let its value be the width of the outer frame, so a single setting covers both whether to show the rectangle and how strong it is.

I read it with qEnvironmentVariableIntValue, which also reports whether the text is a number. Anything that is not a number gives 0, and so does an unset variable. A number goes through std::clamp between 0 and MaxFocusRectangleWidth, so a negative width also means off. I prefer this to raising an error, because a typing mistake in an optional display setting should not keep the application from starting.

The upper limit is 3. The smallest button in the library, the layout button, is 17 by 12. An outer frame of 3 plus an inner frame of 1 takes 4 pixels from each side, which leaves 4 of its 12 pixels of height. An outer frame of 4 would leave only 2. The inner frame stays at a fixed width of 1, since its job is to provide contrast and not to add weight.

Colour needs more care than width. A single black frame disappears on a dark background and a single white one disappears on a light background. Two frames in opposite tones solve most of that, but I also want the outer, wider frame to be the one that stands out. So the light variant gets a black outer frame with a white inner one, and the dark variant gets the reverse.

The obvious way to do that would be to keep one AddDeferred call and choose the colours inside its factory. That does not work after a theme switch. A deferred value is built on its first lookup and kept, so the colours of whichever variant was in force at that moment would stay until the application closes. The factory also receives no variant, so it would have to find that out from somewhere else.

ResourceDictionary already has the right mechanism, which is one dictionary per theme variant. I register one adorner in the Light dictionary and one in the Dark dictionary, and each lookup then answers for the variant it is given. The dictionary's own entries are searched before the variant ones, so the transparent adorner must not be registered as well when the rectangle is on. Otherwise it would always win and the option would appear to do nothing. That is why the two cases are the branches of an if.

SetThemeDictionary replaces whatever is set for a variant. ControlResourceDictionary::Populate runs before these lines, and as far as I know it only adds plain entries. I still do not want the new code to discard anything silently, so AddFocusAdorner asks for the existing variant dictionary first and creates one only when there is none.

Take the variable unset as the first example. Today both thickness keys hold (0, 0, 0, 0) and "AdornerLayer" holds two transparent frames of no width. With the new code the requested width is 0, the inner width is therefore 0, and UniformMargins(0) gives the same (0, 0, 0, 0). The else branch registers the same transparent adorner under the same key. The keys also keep their order, and no variant dictionary is created by these lines.

Now take LUMO_FOCUS_RECTANGLE=2. Today it has no effect and the result is the invisible adorner again. With the new code the primary thickness is (2, 2, 2, 2) and the secondary thickness is (1, 1, 1, 1). A lookup of "AdornerLayer" in the light variant gives a black outer frame 2 wide and a white inner frame 1 wide, and in the dark variant it gives white outside and black inside. A value of 9 gives an outer width of 3, while "yes" and -1 both give 0.

The margin stays at zero in both cases, so the rectangle keeps to the control's own bounds and should not be cut off by a neighbour or a parent. I have not traced which controls suppress the focus primitive in their own rules. The grid cell styles do so on purpose, and this option leaves that alone, because it only supplies the resource that the toolkit style draws from.

The variable is read on every call of Populate and its value is handed to AddResources as a parameter. I do not keep it in a static, because the sheet's resources are written anew on each call and a stored width would tie later calls to the first one. The application includes this sheet once, so in practice a changed setting takes effect at the next start. The new factory captures the width and both colours by value, since it runs after AddFocusAdorner has returned.

A test should pin the default first: with the variable unset, "AdornerLayer" has transparent colours and zero thickness in both variants. With the variable at 2, it should look the key up through TryGetResource for Light and then Dark on the same dictionary and expect the colours to swap, which also guards against a kept value leaking across variants. It should not use ContainsKey there, because that ignores variant dictionaries. Further cases are 9, -1 and a word, and the test has to restore the variable afterwards so that other tests keep the default.

@@ -4,6 +4,9 @@
  * fills a fresh child collection that is handed to the sheet, and a last rule is added to the
  * sheet directly. The table is built once and reused by later calls, while the child collections
  * are created anew on each call.
+ *
+ * The focus rectangle is off by default. The environment variable LUMO_FOCUS_RECTANGLE turns it on
+ * and gives the width of its outer frame in pixels; it is read on each call.
  */
 #include "Controls.Core/Styles/CoreStyleSheet.h"
 
@@ -38,10 +41,13 @@
 #include "Controls.Core/Styles/ToggleSwitchStyles.h"
 #include "Controls.Core/Styles/ToolbarButtonStyles.h"
 #include "PresentationServices/Styling/ToolkitTheme.h"
+#include "PresentationServices/Theming/ThemeVariant.h"
 
 #include <QColor>
 #include <QMargins>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -53,28 +59,78 @@
 using PresentationServices::FocusAdornerTheme;
 using PresentationServices::StyleCollection;
 using PresentationServices::StyleRule;
+using PresentationServices::ThemeVariant;
 
 namespace {
+
+// Turns the focus rectangle on for people who work by keyboard and need a stronger mark than the
+// controls' own rules give. Its value is the width of the outer frame in pixels.
+constexpr const char* FocusRectangleVariable = "LUMO_FOCUS_RECTANGLE";
+// Together with the inner frame, a wider outer frame would cover nearly all of the smallest buttons.
+constexpr int MaxFocusRectangleWidth = 3;
+// The inner frame only gives contrast to the outer one, so its width is fixed.
+constexpr int FocusRectangleInnerWidth = 1;
+
+// The width asked for, at most MaxFocusRectangleWidth. 0 means no focus rectangle: the variable is
+// unset, is not a number, or is not above zero.
+int RequestedFocusRectangleWidth() {
+    bool isNumber = false;
+    const int width = qEnvironmentVariableIntValue(FocusRectangleVariable, &isNumber);
+    return isNumber ? std::clamp(width, 0, MaxFocusRectangleWidth) : 0;
+}
+
+QMargins UniformMargins(int width) {
+    return QMargins(width, width, width, width);
+}
+
+// Registers a visible focus adorner for one theme variant. A deferred value is kept once it is
+// built, so a single entry could not change its colours when the variant is switched.
+void AddFocusAdorner(PresentationServices::ResourceDictionary& resources, ThemeVariant variant, int outerWidth,
+                     const QColor& outerColor, const QColor& innerColor) {
+    // Setting a theme dictionary replaces the one in place, so an existing one is extended instead.
+    auto themeResources = resources.ThemeDictionary(variant);
+    if (!themeResources) {
+        themeResources = std::make_shared<PresentationServices::ResourceDictionary>();
+        resources.SetThemeDictionary(variant, themeResources);
+    }
+    // The lambda runs after this function has returned, so it captures copies.
+    themeResources->AddDeferred(
+        QString::fromLatin1(PresentationServices::FocusAdornerKey), [outerWidth, outerColor, innerColor] {
+            return QVariant::fromValue(FocusAdornerTheme{UniformMargins(0), UniformMargins(outerWidth), outerColor,
+                                                         UniformMargins(FocusRectangleInnerWidth), innerColor});
+        });
+}
 
 // Fills the dictionary in place. The entries written here sit between the two populated
 // dictionaries, so a key added here that also exists in either of them needs checking for which
-// value takes effect.
-void AddResources(PresentationServices::ResourceDictionary& resources) {
+// value takes effect. A focus rectangle width of 0 switches the rectangle off.
+void AddResources(PresentationServices::ResourceDictionary& resources, int focusRectangleWidth) {
     ControlResourceDictionary::Populate(resources);
-    // The focus rectangle is switched off for the whole application: zero margin and thickness, and
-    // an adorner of two transparent frames of no width. Controls show focus through their own rules.
-    resources.Add(QStringLiteral("SystemControlFocusVisualMargin"), QVariant::fromValue(QMargins(0, 0, 0, 0)));
-    resources.Add(QStringLiteral("SystemControlFocusVisualPrimaryThickness"), QVariant::fromValue(QMargins(0, 0, 0, 0)));
-    resources.Add(QStringLiteral("SystemControlFocusVisualSecondaryThickness"), QVariant::fromValue(QMargins(0, 0, 0, 0)));
-    // Registers a function that builds the value instead of the value itself. The lambda captures
-    // nothing, so it can run after this function has returned.
-    resources.AddDeferred(QString::fromLatin1(PresentationServices::FocusAdornerKey), [] {
-        // The top byte is alpha, so 0x00FFFFFF is white with alpha 0. fromRgba is needed to keep
-        // that alpha; fromRgb would ignore it and give opaque white.
-        const QColor transparent = QColor::fromRgba(0x00FFFFFFu);
-        return QVariant::fromValue(FocusAdornerTheme{QMargins(0, 0, 0, 0), QMargins(0, 0, 0, 0), transparent,
-                                                     QMargins(0, 0, 0, 0), transparent});
-    });
+    // By default the focus rectangle is switched off for the whole application: zero margin and
+    // thickness, and an adorner of two transparent frames of no width. Controls show focus through
+    // their own rules. With a width asked for, the rectangle is shown in addition to those rules.
+    const int innerWidth = focusRectangleWidth > 0 ? FocusRectangleInnerWidth : 0;
+    resources.Add(QStringLiteral("SystemControlFocusVisualMargin"), QVariant::fromValue(UniformMargins(0)));
+    resources.Add(QStringLiteral("SystemControlFocusVisualPrimaryThickness"),
+                  QVariant::fromValue(UniformMargins(focusRectangleWidth)));
+    resources.Add(QStringLiteral("SystemControlFocusVisualSecondaryThickness"),
+                  QVariant::fromValue(UniformMargins(innerWidth)));
+    if (focusRectangleWidth > 0) {
+        // The wide outer frame contrasts with the variant's background. The dictionary's own entries
+        // are searched before these, so the transparent adorner must not be added as well.
+        AddFocusAdorner(resources, ThemeVariant::Light, focusRectangleWidth, Qt::black, Qt::white);
+        AddFocusAdorner(resources, ThemeVariant::Dark, focusRectangleWidth, Qt::white, Qt::black);
+    } else {
+        // Registers a function that builds the value instead of the value itself. The lambda captures
+        // nothing, so it can run after this function has returned.
+        resources.AddDeferred(QString::fromLatin1(PresentationServices::FocusAdornerKey), [] {
+            // The top byte is alpha, so 0x00FFFFFF is white with alpha 0. fromRgba is needed to keep
+            // that alpha; fromRgb would ignore it and give opaque white.
+            const QColor transparent = QColor::fromRgba(0x00FFFFFFu);
+            return QVariant::fromValue(FocusAdornerTheme{UniformMargins(0), UniformMargins(0), transparent,
+                                                         UniformMargins(0), transparent});
+        });
+    }
     CheckBoxResourceDictionary::Populate(resources);
 }
 
@@ -131,7 +187,7 @@
 // class selector that sets the same property is more specific and still wins. Its colour is given
 // as a resource key, not a fixed value.
 void CoreStyleSheet::Populate(StyleCollection& sheet) {
-    AddResources(sheet.Resources());
+    AddResources(sheet.Resources(), RequestedFocusRectangleWidth());
 
     for (const auto& [name, populate] : StyleFiles()) {
         // The collection is held by a shared pointer so that ownership can pass to the sheet.
